A 'cicn' icon whose data stores no rows for its one-bit image is never drawn today. The data reads without error, but `BuildBitmaps` cannot make the image bitmap, throws the other two away and answers false, so the icon's colours stay hidden as well. Such an icon should get a one-bit image worked out from its own colours within its mask. It then draws in colour, and its disabled and offline forms have something to show. An icon of light colours should still show its mask's outline there. Icons that store image rows keep using them.

The failure starts with data that is perfectly readable. In `ReadColorIcon` the one-bit image section is taken by `TakeRows`, which multiplies the row bytes by the box height and asks the reader for that many bytes. When the row bytes are 0, or the box has no height, the product is 0 and a span of 0 bytes succeeds. The data therefore passes as valid, with `parts->image.dataSize` equal to 0.

The trouble comes in `BuildBitmaps`, which hands that map to `BitmapFromMacBitMap`. That function is documented to answer null for an empty box or for rows beyond the data, so `fImage` ends up null. The comment there says that all three bitmaps are kept or none, and `HasBitmaps` is the one test of success. A missing one-bit image therefore discards a good mask and a good colour bitmap.

Callers notice this. `DrawIcon` returns at once when `EnsureBitmaps` answers false, so the icon is blank even for transform 0, which only needs the colours and the mask. As far as I know the 'cicn' format, leaving the one-bit image out is legitimate, so this should not count as broken data.

One way out is to relax `HasBitmaps` so that it tolerates a null `fImage`. I decide against it. That test is declared outside this file, and the disabled and offline transforms draw the one-bit image, so they would probably have to learn about a missing one. Supplying a real image keeps the rule of three bitmaps intact, and the port needs no new case.

I also leave the result of `ReadColorIcon` as it is. It reports what the bytes hold, and a `dataSize` of 0 is a truthful report. The image is made in `BuildBitmaps`, between the mask and the image bitmap, and only when `parts.image.dataSize` is 0. An icon with stored image rows goes straight to `BitmapFromMacBitMap` with the same map as before.

For the pixels I use `DIBImageFromPixMap` instead of decoding the pixel map again. It already deals with indexed and direct maps and gives either 8-bit pixels with a colour table or 24-bit pixels with blue first. Its rows run from the bottom up, so row `y` counted from the top is found at `biHeight - 1 - y`, and each row is padded to four bytes. The cost is probably a second conversion of the pixel map, since `DIBFromPixMap` builds its own, but only icons without image rows pay for it.

A colour becomes black when its weighted lightness is below 128. The weights 77, 151 and 28 add up to 256, so a grey keeps its own value after the division. Pure red gives 77 * 255 / 256, which is 76, and turns black. Yellow gives 228 * 255 / 256, which is 227, and stays white. A grey of 128 is exactly at the level and also stays white.

Only pixels inside the mask may turn black. Colours outside it are not meant to be seen, and a dark background there would otherwise fill the image. The mask and the pixel map each have their own bounds, so I compare them by the distance from their own top-left corners. `IsBlackAt` treats any place outside the mask's box or beyond its bytes as white, so a mask smaller than the pixel map is safe to ask about.

A plain threshold has one poor result: an icon drawn entirely in light colours would give an empty image, and its disabled form would vanish. When no pixel is dark, I blacken the mask pixels that have a neighbour outside the mask above, below, left or right. I do this only in that case, because an outline around every made image would thicken icons that already have dark edges.

Take a 32 by 32 icon with image row bytes of 0, a full mask and every pixel yellow. Under the present lines the image section is 0 * 32 = 0 bytes, `fImage` is null and `BuildBitmaps` answers false. Under the new lines the made rows are (32 + 15) / 16 * 2 = 4 bytes long, 128 bytes in all. No pixel is dark, so the edge pass blackens the border: the first row is four bytes of 0xFF and the second is 0x80, 0, 0, 0x01.

If the same icon has one red pixel inside the mask, that pixel alone is black and the edge pass does not run. An icon that stores its 128 image bytes never reaches the new code, whatever its colours are.

The memory needs some care. The made `VMacBitMap` points into a vector, so the vector is a local of `BuildBitmaps` and outlives the call that turns the rows into a bitmap. The DIB's pixels are a memory-manager block, and a `unique_ptr` with `DisposeDIBImage` as its deleter gives it back on every path after a successful conversion. If the pixel map cannot be converted, the made map keeps its empty box, the image bitmap is null and the all-or-none rule still refuses the icon.

The new code needs box widths and heights and the row-bytes flag mask, which are so far written out in place. I put the widening subtraction into `WidthOf` and `HeightOf` and name the mask `kRowBytesMask`, then use them in `TakeRows`, in the pixel rows of `ReadColorIcon` and in `SetBoxFromData` too. The values there do not change: top 10 and bottom 42 still give 32, and the mask is still 0x7FFF.

A test should build an icon with image row bytes of 0 and check that `BuildBitmaps` answers true and that `GetImageBitmap` is not null. It should then read back the bits for a dark pixel inside the mask, a dark pixel outside it and an icon of one light colour. An asymmetric picture matters, because a mistake in the bottom-up row order would not show in a symmetric one. One more case should pin down that stored image rows are used unchanged.

@@ -1,15 +1,19 @@
 // VIconShape: the 'cicn' data found in a resource file (the given one, the
 // host's, the module's), read section by section within its bytes, turned
-// into the three bitmaps the port draws, and recorded as a picture.
+// into the three bitmaps the port draws, and recorded as a picture. An icon
+// that stores no one-bit image gets one made from its colours and its mask.
 #include "graphics/VIconShape.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "framework/core/memory/VHandleLocker.h"
 #include "framework/core/strings/VString.h"
 #include "framework/system/environment/VSystemServices.h"
 #include "framework/system/resources/VResourceFile.h"
 #include "graphics/GraphicsHooks.h"
+#include "graphics/VMacBitmaps.h"
 #include "graphics/VMetafilePort.h"
 #include "graphics/VPort.h"
 #include "graphics/pictures/VPictureShape.h"
@@ -21,6 +25,21 @@
 // ReadColorIcon rejects data whose header reads do not end at exactly this offset.
 constexpr uint32_t kColorIconHeaderSize = 82;
 
+// The top bit of a row-bytes field is a flag; masking it leaves the byte count.
+constexpr uint32_t kRowBytesMask = 0x7FFF;
+
+// A colour's lightness is the sum of its 8-bit components times these weights, over 256: 0 for
+// black, 255 for white. Colours below the level are black in a one-bit image made from them.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 151;
+constexpr uint32_t kBlueWeight = 28;
+constexpr uint32_t kLightLevel = 128;
+
+// Widening to 32 bits before subtracting keeps 16-bit edges from wrapping; top 10 and bottom 42
+// give 32. An inverted box gives a negative size.
+int32_t WidthOf(const VMacRect& bounds) { return int32_t{bounds.right} - bounds.left; }
+int32_t HeightOf(const VMacRect& bounds) { return int32_t{bounds.bottom} - bounds.top; }
+
 void ReadBounds(ByteSpanReader& r, VMacRect* bounds) {
   bounds->top = r.I16();
   bounds->left = r.I16();
@@ -39,9 +58,7 @@
 // reader; null when the height is negative or the bytes are not there.
 const uint8_t* TakeRows(ByteSpanReader& r, uint32_t rowBytes, const VMacRect& bounds,
                         uint32_t* size) {
-  // Widening to 32 bits before subtracting keeps 16-bit edges from wrapping; top 10 and bottom 42
-  // give 32.
-  const int32_t height = int32_t{bounds.bottom} - bounds.top;
+  const int32_t height = HeightOf(bounds);
   // Marks the reader failed, so the caller's later Failed check rejects the data.
   if (height < 0) return r.Fail(), nullptr;
   *size = rowBytes * uint32_t(height);  // at most 0xFFFF * 0xFFFF
@@ -65,6 +82,91 @@
 // icon.
 VResourceFile* ModuleResourceFile() {
   return gSystemServices != nullptr ? gSystemServices->GetModuleResourceFile() : nullptr;
+}
+
+// Whether the one-bit map is black at column x of row y, counted from the top-left corner of its
+// box. Everything outside the box or beyond the map's bytes is white.
+bool IsBlackAt(const VMacBitMap& map, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= WidthOf(map.bounds) || y >= HeightOf(map.bounds)) return false;
+  const uint32_t rowBytes = map.rowBytes & kRowBytesMask;
+  const uint32_t column = uint32_t(x) / 8;
+  const uint64_t at = uint64_t{rowBytes} * uint32_t(y) + column;
+  if (column >= rowBytes || at >= map.dataSize) return false;
+  // The most significant bit of a byte is its leftmost pixel.
+  return (map.baseAddr[at] & (0x80u >> (x % 8))) != 0;
+}
+
+// Whether (x, y) is a pixel of the mask with a neighbour above, below, left or right outside it.
+bool IsMaskEdge(const VMacBitMap& mask, int32_t x, int32_t y) {
+  if (!IsBlackAt(mask, x, y)) return false;
+  return !IsBlackAt(mask, x - 1, y) || !IsBlackAt(mask, x + 1, y) ||
+         !IsBlackAt(mask, x, y - 1) || !IsBlackAt(mask, x, y + 1);
+}
+
+bool IsDark(uint8_t red, uint8_t green, uint8_t blue) {
+  const uint32_t sum = red * kRedWeight + green * kGreenWeight + blue * kBlueWeight;
+  return sum / 256 < kLightLevel;
+}
+
+// Whether the DIB's pixel at column x of row y, counted from the top-left corner, is dark. The
+// place must lie inside the DIB.
+bool IsDarkAt(const VDIBImage& dib, int32_t x, int32_t y) {
+  const BITMAPINFOHEADER& header = dib.header;
+  // DIB rows are padded to four bytes and run from the bottom up.
+  const size_t stride = (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  const uint8_t* row = dib.pixels + stride * size_t(header.biHeight - 1 - y);
+  if (header.biBitCount == 8) {
+    const RGBQUAD& color = dib.colors[row[x]];
+    return IsDark(color.rgbRed, color.rgbGreen, color.rgbBlue);
+  }
+  const uint8_t* pixel = row + size_t(x) * 3;  // blue, green, red
+  return IsDark(pixel[2], pixel[1], pixel[0]);
+}
+
+// Blackens the pixels that `picks` chooses in one-bit rows of the given size; answers whether it
+// chose any.
+template <typename Picks>
+bool Blacken(std::vector<uint8_t>* rows, uint32_t rowBytes, int32_t width, int32_t height,
+             Picks picks) {
+  bool any = false;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (!picks(x, y)) continue;
+      (*rows)[size_t{rowBytes} * uint32_t(y) + uint32_t(x) / 8] |= uint8_t(0x80u >> (x % 8));
+      any = true;
+    }
+  }
+  return any;
+}
+
+// A one-bit image for an icon that stores none: black where a colour inside the mask is dark or,
+// when none is, along the mask's edge, so that a light icon does not come out blank. The map
+// points into `rows`; its box is empty when the pixel map cannot be converted.
+VMacBitMap MakeOneBitImage(const VColorIconParts& parts, std::vector<uint8_t>* rows) {
+  VMacBitMap image;
+  VDIBImage dib;
+  if (!DIBImageFromPixMap(parts.pixMap, &dib)) return image;
+  const std::unique_ptr<VDIBImage, decltype(&DisposeDIBImage)> owner(&dib, &DisposeDIBImage);
+  const int32_t width = dib.header.biWidth;
+  const int32_t height = dib.header.biHeight;
+  if (width <= 0 || height <= 0) return image;
+
+  // Rows of even length: 32 pixels take 4 bytes, and so do 17.
+  image.rowBytes = uint16_t((width + 15) / 16 * 2);
+  image.bounds = parts.pixMap.bounds;
+  rows->assign(size_t{image.rowBytes} * uint32_t(height), 0);
+  image.baseAddr = rows->data();
+  image.dataSize = uint32_t(rows->size());
+
+  const VMacBitMap& mask = parts.mask;
+  const bool anyDark = Blacken(rows, image.rowBytes, width, height, [&](int32_t x, int32_t y) {
+    return IsBlackAt(mask, x, y) && IsDarkAt(dib, x, y);
+  });
+  if (!anyDark) {
+    Blacken(rows, image.rowBytes, width, height,
+            [&](int32_t x, int32_t y) { return IsMaskEdge(mask, x, y); });
+  }
+  return image;
 }
 
 }  // namespace
@@ -95,6 +197,8 @@
 
   parts->mask.baseAddr =
       TakeRows(r, parts->mask.rowBytes, parts->mask.bounds, &parts->mask.dataSize);
+  // An icon may store no one-bit image: row bytes of 0 or a box without height take no bytes and
+  // leave dataSize 0, which is not an error.
   parts->image.baseAddr =
       TakeRows(r, parts->image.rowBytes, parts->image.bounds, &parts->image.dataSize);
   r.Skip(6);  // seed and flags
@@ -113,8 +217,7 @@
     c.green = r.U16();
     c.blue = r.U16();
   }
-  // The top bit of a pixel map's row bytes is a flag; masking it leaves the byte count.
-  pm.baseAddr = TakeRows(r, pm.rowBytes & 0x7FFFu, pm.bounds, &pm.dataSize);
+  pm.baseAddr = TakeRows(r, pm.rowBytes & kRowBytesMask, pm.bounds, &pm.dataSize);
   if (r.Failed()) return false;
   // The pixel map points into `parts->colors`, so it is valid only while `parts` lives and the
   // vector is not resized.
@@ -194,8 +297,8 @@
   // The box always starts at the origin; bounds top 10, left 20, bottom 42, right 52 give 32 by
   // 32.
   fLeft = fTop = 0;
-  fWidth = int32_t{bounds.right} - bounds.left;
-  fHeight = int32_t{bounds.bottom} - bounds.top;
+  fWidth = WidthOf(bounds);
+  fHeight = HeightOf(bounds);
 }
 
 bool VIconShape::BuildBitmaps(VPort& port, const uint8_t* data, uint32_t size) {
@@ -203,6 +306,10 @@
   VColorIconParts parts;
   if (!ReadColorIcon(data, size, &parts)) return false;
   fMask = BitmapFromMacBitMap(parts.mask);
+  // Without stored image rows the image is made from the colours; the made rows live here until
+  // the bitmap has been built from them.
+  std::vector<uint8_t> madeRows;
+  if (parts.image.dataSize == 0) parts.image = MakeOneBitImage(parts, &madeRows);
   fImage = BitmapFromMacBitMap(parts.image);
   fColor = port.DIBFromPixMap(parts.pixMap);
   // All three or none: a partial set is deleted, so HasBitmaps is the one test of success.
